Two steps in the donation sheet tests can succeed without exercising anything. A segment click that misses goes unnoticed when that segment is already chosen, and the Return test passes for a sheet that never appeared. Both should fail in those cases, so a pass proves the behaviour.

The helper choose() asks the picker for segmentRect(index), clicks its centre and returns. Nothing confirms that the click had a real segment to land on or that the picker ended up on the requested one. When the requested segment differs from the current one, a later check on the network probably exposes a miss. When it is the segment already chosen, a miss and a correct click leave the same state, so a caller expecting no change is satisfied by either. ReturnClosesTheSheet has the same flaw: its final condition is !sheet || !sheet->isVisible(), which already holds for a sheet that open() failed to show.

I put the picker checks inside choose() rather than after individual calls, because the helper knows the geometry and every caller depends on its aim. Before the click it has to require a valid rectangle whose centre lies inside the picker, and after the click it compares currentIndex() with index. The comparison alone is not enough: with segment 0 current and index 0, a click outside the picker still leaves currentIndex() at 0. Switching to chooseNetwork() would avoid the aiming problem, but it would bypass the mouse handling that the helper is meant to exercise.

The validity check matters separately from the containment check. A default QRect has its centre at (0, 0), which is inside any picker with a size, and QTest::mouseClick treats a null point as a request to click the middle of the widget. Today that input silently clicks some other place; with the new checks it stops at isValid(). A proper rectangle for segment 2 passes both checks, gets its click, and must leave currentIndex() at 2.

For the Return test, I assert visibility right after open(). A sheet without a parent opens as a dialog of its own, so it should be visible at once and no wait is needed. If open() shows nothing, the present test passes, while the new assertion fails before any key is sent. The closing condition itself stays as it is, because a sheet is deleted when it closes and the QPointer may therefore be null by then. The comment about that condition has to say which check it means, now that there are two.

@@ -20,10 +20,16 @@
 namespace {
 
 // A real mouse click at the centre of the segment goes through the picker's own handling, as a
-// user's click would.
+// user's click would. A click that misses leaves the sheet as it was, which looks like success
+// when the segment was already the chosen one, so the aim is checked before the click.
 void choose(SupportView& sheet, int index) {
     auto* picker = sheet.findChild<SegmentedControl*>("support.network");
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    const QRect segment = picker->segmentRect(index);
+    // The centre of an empty rectangle is (0, 0), which QTest takes for the widget's middle.
+    ASSERT_TRUE(segment.isValid()) << "segment " << index;
+    ASSERT_TRUE(picker->rect().contains(segment.center())) << "segment " << index;
+    QTest::mouseClick(picker, Qt::LeftButton, {}, segment.center());
+    EXPECT_EQ(picker->currentIndex(), index);
 }
 
 // The copy button's label, which switches between "Copy Address" and "Copied".
@@ -134,10 +140,12 @@
 
 TEST(SupportView, ReturnClosesTheSheet) {
     testing::widgetApplication();
-    // A QPointer turns null if the sheet is deleted. The check below accepts either a deleted
-    // sheet or a hidden one.
+    // A QPointer turns null if the sheet is deleted. The check after the key accepts either a
+    // deleted sheet or a hidden one.
     QPointer<SupportView> sheet = new SupportView(std::nullopt);
     sheet->open();
+    // A sheet that never opened is hidden too, and would pass that check whatever Return does.
+    ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Return);
     TRY_EXPECT_TRUE(!sheet || !sheet->isVisible());
 }
